When the bottom bar stops the refresh of the final's podium board, nothing on the screen says so. The board keeps showing the last standings and looks just like one that is still updating, so an operator can leave it frozen in front of an audience without noticing.

While the refresh is stopped by the bottom bar, the board should show a short notice saying that it has stopped and that a tap on the board resumes it. The notice should go away once the refresh runs again, stay inside the view on low windows, and not get in the way of taps on the board.

The board has a single refresh timer, `timer_`, and its state changes in two functions that matter here. `restartTimer()` cancels the old timer and starts a new one with the given period, and `onBottomBarTap()` cancels it and does nothing else. After the bar is used, `refreshing()` returns false, but no item on the page reacts to that. The information exists in the program and never reaches the person looking at the screen.

This matters because the stop lasts. The class promises that the bottom bar stops the refresh until the next tap, so no timeout brings it back. The bar's event also travels over the application's event bus, and pages stay alive under newer ones. A board that is covered when the bar is used can therefore be uncovered later with its refresh already stopped. In both cases the viewer sees plausible standings that may be old.

Take a board that has just opened with the 30 s period, and suppose the operator presses a bar button that leaves this board on screen. Today `timer_` is cancelled, `refreshing()` goes from true to false, and the picture is the same as before. With the change, the same press also makes a dark pill with the text "REFRESH STOPPED, TAP THE BOARD TO RESUME" visible. A tap on the podium then calls `restartTimer(kFastPeriod)`, `refreshing()` becomes true again, and the pill is hidden.

I want the notice to follow one rule instead of being switched on and off by hand. A small function, `syncStoppedMark()`, sets the visibility to `!page.refreshing()`. It is called right after each of the two places that change the timer during normal use. Since `restartTimer()` serves any period, the notice is cleared whether the refresh restarts at the slow or the fast rate, and the callers need no knowledge of it.

The alternative of letting the item poll `refreshing()` while painting looks shorter, but it does not work well. A graphics item is painted again only when something marks it dirty, so the notice could appear late or linger after a tap. A polling timer would fix that at the cost of a second periodic task on a page that deliberately keeps one. Setting the visibility at the moment of the change makes Qt schedule the repaint by itself.

Another option is a toast through `MyConsts::showOkToast`. A toast disappears after a while, whereas the stopped state stays until somebody taps, so a toast would be gone just when a newcomer looks at the screen. It would also appear above whichever page is current, even when the stopped board is a covered one. An item that belongs to the page avoids both problems.

The item is a local class, `StoppedMark`, a child of the page. The page finds it among its own `childItems()` with a `dynamic_cast`, which keeps the class declaration and its public surface as they are. The search runs only on a timer restart, a bar tap or a layout, and a page has few direct children, so the cost is negligible. A member pointer would be more direct, but I do not want to widen the header for a detail of this kind.

The notice starts hidden in its constructor. A page that is built but not opened is not refreshing either, so without that the text could flash before the first timer starts. Hiding it explicitly also works with covered pages: when Qt shows a parent again, it leaves explicitly hidden children hidden. A child made visible while its parent is hidden appears together with the parent, which is what a board stopped in the background needs.

Taps need care, because the text asks for a tap and people will aim at the text itself. If the item took the press, the tap areas beneath would not get it. I set its accepted mouse buttons to `Qt::NoButton`, so the scene skips it and offers the press to whatever lies below. I create it after the podium row and leave its z value alone, so it is drawn over the row where they overlap, while the selector and the bar keep their place above it with z value 1.

For the position I centre the notice horizontally and put its top at the bottom of the unscaled podium row. In a 1920 by 1080 view the row starts at 80 and is 920 high, so the top is at 1000 and the pill, 48 high, ends at 1048. The lowest top allowed is 1080 - 48 - 20 = 1012, so it does not interfere there. In a 1920 by 720 view the row would end at 820, below the visible area, and the limit 720 - 48 - 20 = 652 applies instead. The notice then lies over the lower part of the podium but stays readable, and the row itself is placed exactly as before.

The width comes from the font metrics of the text plus padding on both sides, so a different default font does not clip it. The wording is in English capitals to match the "VIDEO CHANNEL" legend on the same board. The comment at the head of the source and the one about the bar's buttons also mention the notice now, since a stop is no longer invisible.

A test should open the page, check that the notice is hidden, call `onBottomBarTap()` and check that it is visible, then call `onTap()` and check that it is hidden again. A second case should tap at the centre of the visible notice and expect `refreshing()` to be true, which pins down that presses pass through. A third should lay the page out at 720 high and check that the notice lies inside the view. I would also confirm that a closing page does not bring the notice up during its fade-out; it should not, because after construction only the two functions above change its visibility.

@@ -3,9 +3,15 @@
  * picture are children of podium_, so they are placed in its unscaled coordinates and moved and
  * scaled as one. Ticks and taps both fire UpdateTop3Event, but only a tick fetches. The single
  * timer_ always goes through restartTimer(), which lets a tap switch from the slow to the fast
- * period or revive a refresh the bottom bar stopped.
+ * period or revive a refresh the bottom bar stopped. While the refresh is stopped that way, a mark
+ * below the podium says so.
  */
 #include "app/pages/competition_page04.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <algorithm>
 
 #include "app/state/app_context.h"
 
@@ -30,6 +36,53 @@
 // pair reaches past the middle by that extra amount.
 constexpr double kPodiumRowWidth = kPodiumSideWidth + kPodiumMiddleWidth + kPodiumSideWidth;
 constexpr double kPodiumSmallGap = 50;
+
+constexpr int kMarkTextSize = 24;
+constexpr double kMarkHeight = 48, kMarkPadding = 28;
+// Least distance between the mark and the bottom edge of the view.
+constexpr double kMarkBottomGap = 20;
+const QString kMarkText = QStringLiteral("REFRESH STOPPED, TAP THE BOARD TO RESUME");
+
+/// The sign that the bottom bar stopped the refresh: a dark pill with a line of text. Hidden until
+/// syncStoppedMark() shows it.
+class StoppedMark : public QGraphicsItem {
+ public:
+  explicit StoppedMark(QGraphicsItem* parent) : QGraphicsItem(parent) {
+    font_.setPixelSize(kMarkTextSize);
+    width_ = QFontMetricsF(font_).horizontalAdvance(kMarkText) + 2 * kMarkPadding;
+    // A tap on the mark must reach the board beneath, since that is what resumes the refresh.
+    setAcceptedMouseButtons(Qt::NoButton);
+    setVisible(false);
+  }
+
+  QRectF boundingRect() const override { return QRectF(0, 0, width_, kMarkHeight); }
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 170));
+    painter->drawRoundedRect(boundingRect(), kMarkHeight / 2, kMarkHeight / 2);
+    painter->setFont(font_);
+    painter->setPen(Qt::white);
+    painter->drawText(boundingRect(), Qt::AlignCenter, kMarkText);
+  }
+
+ private:
+  QFont font_;
+  double width_ = 0;
+};
+
+/// The mark among the direct children of `page`, or null.
+StoppedMark* stoppedMark(const QGraphicsItem& page) {
+  const QList<QGraphicsItem*> children = page.childItems();
+  for (QGraphicsItem* child : children)
+    if (auto* mark = dynamic_cast<StoppedMark*>(child)) return mark;
+  return nullptr;
+}
+
+/// Shows the mark exactly while the refresh of `page` stands still; called after a timer change.
+void syncStoppedMark(const CompetitionPage04& page) {
+  if (StoppedMark* mark = stoppedMark(page)) mark->setVisible(!page.refreshing());
+}
 }  // namespace
 
 CompetitionPage04::CompetitionPage04(app::AppContext& context) : Page(context.scheduler()) {
@@ -86,8 +139,11 @@
   // The selector lies over the podium row's tap area, which would otherwise take its taps.
   videoChannel_->setZValue(1);
 
-  // The bar's buttons and keys only stop the refresh (BottomBarTapEvent): the cards fade for taps
-  // on the background or the podium alone.
+  // Created after the podium row, so it is drawn over the row where a low view makes them overlap.
+  new StoppedMark(this);
+
+  // The bar's buttons and keys only stop the refresh (BottomBarTapEvent), which the mark then
+  // tells: the cards fade for taps on the background or the podium alone.
   bottomBar_ = new MainPageBottomBar(context, this);
   // At the same z as the selector, the bar still lies above it because it was created later.
   bottomBar_->setZValue(1);
@@ -113,6 +169,7 @@
   // together.
   timer_.cancel();
   timer_ = scope().every(period, [this] { onTimerTick(); });
+  syncStoppedMark(*this);
 }
 
 void CompetitionPage04::onTimerTick() {
@@ -132,6 +189,8 @@
 
 void CompetitionPage04::onBottomBarTap() {
   timer_.cancel();
+  // Nothing restarts the refresh by itself, so the board has to say that it stands still.
+  syncStoppedMark(*this);
 }
 
 QRectF CompetitionPage04::podiumRect() const {
@@ -146,6 +205,13 @@
   // In a 1920 by 1080 view the unscaled row starts at (96.5, 80).
   podium_->setPos((viewSize.width() - kPodiumRowWidth) / 2,
                   (viewSize.height() - kPodiumMiddleHeight) / 2);
+  if (StoppedMark* mark = stoppedMark(*this)) {
+    // Right below the unscaled row, at 1000 in a 1080 high view; a low view pulls the mark up over
+    // the row to keep it visible.
+    const double lowestTop = viewSize.height() - kMarkHeight - kMarkBottomGap;
+    mark->setPos((viewSize.width() - mark->boundingRect().width()) / 2,
+                 std::min<double>(podiumRect().bottom(), lowestTop));
+  }
   background_->setViewSize(viewSize);
   const double bgHeight = background_->pictureRect().bottom();
   bottomBar_->setPos(viewSize.width() - MainPageBottomBar::kWidth,
